A gettext catalogue can declare a character set other than UTF-8, and today its translations are loaded as they are, so place names come out garbled without any error. Refuse such a catalogue with ELexiconError naming the declared character set. UTF-8, ASCII and undeclared catalogues must still load.

The constructor cuts each original and translation at its first NUL and copies the bytes into translations_. An entry whose original is empty fails the `!original.empty()` test and is dropped. In a gettext catalogue that entry's translation is the header, the one place where the character set is declared, so the declaration is lost. The rest of the program expects UTF-8, since the tests compare a translation of "Vienna" directly with a UTF-8 literal.

Take a header containing `Content-Type: text/plain; charset=KOI8-R` and a translation of "Vienna" stored as the KOI8-R bytes F7 C5 CE C1. At present those four bytes go into the map unchanged, and they are not valid UTF-8. With the check, the charset is read as `koi8-r` and the constructor throws ELexiconError with "message catalogue: its texts are in koi8-r, not in UTF-8". With `charset=UTF-8`, the name becomes `utf-8` and loading continues as before.

I prefer refusing to converting. Conversion would need a table for each character set or a platform facility such as iconv, which is a lot of machinery when the catalogues in use are probably UTF-8 already. The check belongs in the loop, just before the empty original is discarded, because both texts are at hand there. It does not depend on where the header stands in the table, since an exception abandons the whole construction.

Character set names are case-insensitive, so I lower the ASCII letters by hand, which keeps the locale out of it. ASCII is a subset of UTF-8, so `ascii` and `us-ascii` pass. A missing header, a header without `charset=`, or an empty value declares nothing, and such catalogues keep loading. An unfilled placeholder such as `charset=CHARSET` is refused, because it is not one of the accepted names. Tests should pin down the KOI8-R refusal, `utf-8` in either case, and a catalogue without a declaration.

@@ -68,6 +68,24 @@
     bool bigEndian_ = false;
 };
 
+// Takes the catalogue's header, which is the translation of the empty original. The texts are
+// handed out as they stand in the file, so a header that declares another character set than UTF-8
+// (or its subset ASCII) is refused; one that declares none is taken to mean UTF-8.
+void CheckCharset(std::string_view header) {
+    constexpr std::string_view field = "charset=";
+    const std::size_t at = header.find(field);
+    if (at == std::string_view::npos)
+        return;
+    const std::string_view rest = header.substr(at + field.size());
+    std::string charset(rest.substr(0, rest.find_first_of("; \t\r\n")));
+    for (char& c : charset) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "ascii" && charset != "us-ascii")
+        throw ELexiconError("message catalogue: its texts are in " + charset + ", not in UTF-8");
+}
+
 }  // namespace
 
 TMessageCatalog::TMessageCatalog(std::string_view file) {
@@ -82,6 +100,8 @@
         std::string_view translation = reader.Text(translations, i, "translations");
         original = original.substr(0, original.find('\0'));        // the singular of a plural
         translation = translation.substr(0, translation.find('\0'));  // its first form
+        if (original.empty())
+            CheckCharset(translation);
         // emplace keeps the first of two equal originals. A text with an empty translation is left
         // out, so Translate gives "" for it as for an unknown one.
         if (!original.empty() && !translation.empty())
